In the copy report, the title column's divider can be dragged, but the path column does not follow. Widening the titles pushes the paths past the right edge, where no horizontal scroll bar can reach them, and narrowing the titles leaves an empty strip. If the title column was made very wide in a maximised report, restoring the window can leave no width for the paths. The two columns should keep filling the list while the divider is dragged and after the window changes size, and both should always stay wide enough to use.

The report's list has two columns that are meant to fill the grid together. `FitPathColumn` does this by giving column 1 the viewport's width minus `ColWidth(0)`. That is right at the moment it runs, but the constructor also sets the header to `QHeaderView::Interactive`, so the user can change column 0 at any time. The event filter reacts to a resize of the viewport, and dragging a divider does not resize the viewport. After a drag, the path column therefore keeps the width it had before.

The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, which makes this worse than a cosmetic flaw. Take a viewport 389 pixels wide with the title column at its starting 166, so the path column has 223. If the user drags the titles to 300, the columns add up to 523, and the last 134 pixels of each path lie beyond the edge with no scroll bar to bring them back. If the user drags the titles down to 100 instead, the columns cover 323 pixels and 66 stay empty.

The second weakness is in the subtraction itself, which has no lower limit. Suppose the report is maximised with a viewport of 1800 pixels and the titles are dragged to 900. When the window is restored and the viewport is 389 again, the resize does reach `FitPathColumn`, but it asks for 389 minus 900, which is -511. The grid documents that width 0 hides a column, and a negative width probably ends the same way. The paths, which are the reason for the report, are then gone until the titles are narrowed and something fits the columns again.

Both problems come down to one rule that should hold whenever a width changes: the title column may take what it asks for as long as the path column keeps a usable minimum, and the path column gets the rest. I put this arithmetic in a small function, `fitColumns`, that takes the viewport width and the wanted title width and returns both widths. `FitPathColumn` applies the result. Connecting the header's `sectionResized` signal to `FitPathColumn` covers the drag, and the existing event filter continues to cover window and scroll bar changes.

With a smallest path width of 80, the examples come out as follows. Titles dragged to 300 in the 389-pixel viewport leave 89 for the paths, and titles dragged to 100 leave 289. Titles dragged to 380 are held at 309, with 80 for the paths. The restored window from the maximised case also ends at 309 and 80, instead of 900 and -511. In each of these cases the sum is exactly 389.

The upper limit for the titles needs some care. `FitPathColumn` probably also runs while a showing is being prepared, before the grid has its final layout, and the viewport can then still have a small default width. If it were 100 pixels, a plain limit of viewport minus 80 would squeeze the titles to 20 or to their minimum, and the later, correct resize would have no way of knowing that 166 was wanted. I therefore never let the limit fall below `kFirstColumnWidth`. At a viewport of 100 the titles stay at 166 and the paths get 80 for the moment, and the resize at layout then gives the paths their real share. This also keeps the lower bound of `std::clamp` below its upper bound, which a `static_assert` on the two constants makes explicit.

Setting a width makes the header emit `sectionResized` again, so `FitPathColumn` is entered a second time from within itself. This settles quickly, because the function sets a width only where it differs from the fitted one, and the nested call computes the same fitted widths. I do not block the header's signals to avoid the nesting, because the table view listens to the same signal to move its cells along with the heading.

The obvious alternative is to let the header stretch its last section. That would close the empty strip, but it would not hold the titles back: a title column wider than the viewport would still push the paths out of sight. The title limit would be needed anyway, and two mechanisms would then be setting the width of column 1. Making the divider fixed would also remove the symptom, but it would take away a useful way of reading long titles.

One consequence for the user is that dragging the path column's own right edge no longer has a lasting effect, since that also emits `sectionResized` and the column returns to the fitted width. That is consistent with the rule that the columns fill the grid.

A test should show the report modelessly, resize section 0 of the header and check that the two widths add up to the viewport width, once for a wider and once for a narrower title column. It should also ask for a title wider than the viewport and check that the path column keeps 80 pixels. A last case should enlarge the window, widen the titles, shrink the window again and check both widths. It is also worth checking that the first showing still starts with titles at 166.

@@ -27,6 +27,10 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kFirstColumnWidth = 166;
+// What dragging the divider leaves each column of the list at the least.
+constexpr int kSmallestTitleWidth = 40;
+constexpr int kSmallestPathWidth = 80;
+static_assert(kSmallestTitleWidth <= kFirstColumnWidth);
 constexpr int kCornerEllipse = 25;
 // The strip along the top that holds the three small buttons and is the
 // handle for dragging the window.
@@ -35,6 +39,24 @@
 QString local(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The widths of the list's two columns.
+struct ColumnWidths {
+    int title;
+    int path;
+};
+
+// The widths that fill a viewport of this width when the title column asks
+// for wantedTitle: the title column is held back so that the path column
+// keeps its smallest width. The limit never falls below the title column's
+// design width: before the grid is laid out its viewport may be narrower
+// than that, and the title column must not shrink for it.
+ColumnWidths fitColumns(int viewportWidth, int wantedTitle)
+{
+    const int widestTitle = std::max(kFirstColumnWidth, viewportWidth - kSmallestPathWidth);
+    const int title = std::clamp(wantedTitle, kSmallestTitleWidth, widestTitle);
+    return {title, std::max(kSmallestPathWidth, viewportWidth - title)};
 }
 
 } // namespace
@@ -61,6 +83,9 @@
     Reporter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Reporter->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Reporter->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // With no horizontal scroll bar, what a dragged divider pushes past the
+    // edge could not be reached: the columns are fitted again as it moves.
+    connect(Reporter->horizontalHeader(), &QHeaderView::sectionResized, this, &TFormReport::FitPathColumn);
     Reporter->SetBandColors(skin::fromColourValue(kBandValue), QColor(Qt::white));
     // A path cut short keeps its file name in view.
     Reporter->setTextElideMode(Qt::ElideMiddle);
@@ -286,6 +311,8 @@
 
 bool TFormReport::eventFilter(QObject *watched, QEvent *event)
 {
+    // A narrower viewport, as when a maximised report is restored, may take
+    // width from the title column too.
     if (watched == Reporter->viewport() && event->type() == QEvent::Resize)
         FitPathColumn();
     return QDialog::eventFilter(watched, event);
@@ -293,8 +320,14 @@
 
 void TFormReport::FitPathColumn()
 {
-    // The two columns fill the grid.
-    Reporter->SetColWidth(1, Reporter->viewport()->width() - Reporter->ColWidth(0));
+    // The two columns fill the grid, and neither pushes the other out of it.
+    // Each width set here comes back through the header's signal; only a
+    // width that differs is set, so the nested call soon finds nothing to do.
+    const ColumnWidths fitted = fitColumns(Reporter->viewport()->width(), Reporter->ColWidth(0));
+    if (Reporter->ColWidth(0) != fitted.title)
+        Reporter->SetColWidth(0, fitted.title);
+    if (Reporter->ColWidth(1) != fitted.path)
+        Reporter->SetColWidth(1, fitted.path);
 }
 
 void TFormReport::ApplyRoundedShape()
